Custom number formats have no scientific notation. The format "0.00E+00" writes 12345.6789 as "12345.67E+89", a plausible but wrong number, where "1.23E+04" is wanted. After a digit place, the first E or e in a section that is followed by an optional plus or minus and at least one zero should write the power of ten. The digit places should then hold the leading significant digits, and the zeros give the minimum exponent width. "E+0" signs every exponent, while "E0" and "E-0" sign only negative ones. Any other E should stay ordinary text.

A custom format is read by `WalkFormat`, which knows two kinds of input: quoted or escaped text, passed to `literal`, and everything else, passed to `other` one character at a time. An 'E' therefore has no meaning of its own, and the zeros behind it look like any other '0' in the format. `Analyse` counts them as digit places, and `ApplySection` later fills them with digits of the number.

The result is worse than an unsupported format that fails visibly. With 12345.6789 and "0.00E+00", the section has one integer place and, because the two exponent zeros are counted too, four fraction places. The fraction digits 6789 are spread over them, so the text is "12345.67E+89". That reads as a valid number in scientific notation and is wrong by a huge factor.

Small values go wrong in the other direction. 0.00012 is rounded to four decimals, which leaves 0.0001, and the same format then writes "0.00E+01". The value appears to be zero. With the exponent understood, these two inputs give "1.23E+04" and "1.20E-04".

The culture header describes these as the original class library's format strings, so a caller may reasonably expect an exponent to work in a custom format. Its list of custom characters does not mention one, however, so that comment deserves a later addition of its own. The callers I know of in the screens use "G" and "N" formats, which do not depend on this.

The first decision is where to recognise the exponent. `Analyse` and `ApplySection` both walk the section, and the comment on `ApplySection` already warns that the two must classify characters in the same way. If each of them looked for the exponent separately, they could drift apart and the digits would no longer match the counted places. I prefer to recognise it once in `WalkFormat` and hand it to both walks through a third callback, `exponent`. Quoted and escaped text is handled earlier in the same loop, so an 'E' inside quotes stays literal without extra work.

The syntax is read by `ReadExponent`: the letter, an optional plus or minus, then at least one zero. The zero requirement matters because it keeps ordinary text ordinary. In "0 EUR" the 'E' is followed by 'U', so it is still copied as before. The returned `ExponentField` carries the letter as written, whether a plus was given, the number of zeros and the length, so that the walk can step over the whole field.

I also require a digit place before the exponent within the section. Without one, there would be nowhere to put the significant digits, and rounding to zero digits makes no sense. It also protects formats that work today: "LIFE0" writes the word followed by the number, and it should continue to do so. Only the first exponent in a section counts, because a number has just one power of ten. A later 'E' falls through to `other` as it does now.

Rounding has to change as well. `RoundForSection` cuts at `n.scale + s.fracPlaces`, which counts decimals from the mark. In scientific notation the first significant digit always goes into the first place, whatever the size of the value, so the cut belongs at `s.intPlaces + s.fracPlaces` significant digits. For 12345.6789 in "0.00E+00" that is three digits, 123. The adjustment for percent signs and scaling commas comes before this point, so it still applies: 0.5 in "0.0E+0%" becomes "5.0E+1%".

I considered reusing `Scientific`, which already lays out the standard "E" format. Its fixed shape, with one digit before the mark, does not fit a custom section, which may have two integer places, optional '#' places, grouping or text in between. It is simpler to move the mark and leave the existing layout alone. `SplitExponent` sets the scale to the number of integer places and returns the difference as the exponent. From there `ApplySection` sees an ordinary number that fills its integer places. `ApplySection` takes its `Decimal` by value for this reason, so the caller's number is untouched.

This makes several integer places work naturally. 12345.6789 in "00.0E+0" is rounded to 123, gets scale 2 and exponent 3, and is written "12.3E+3". With no integer place, as in ".00E+0", the exponent is 5 and the text is ".12E+5". In "0.##E+0" the optional places still drop trailing zeros, so 1000 gives "1E+3".

Rounding can carry into a new digit, and the order of the steps takes care of that. 9.996 in "0.00E+0" is rounded first, which gives the single digit 1 with scale 2, and only then is the exponent taken. The text is "1.00E+1" and not "10.00E+0". If the exponent were computed before rounding, this case would go wrong.

Zero has no leading digit, so `SplitExponent` returns 0 and leaves it alone. In "0.00E+00" it is written "0.00E+00". A format made only of '#' places writes just the exponent for zero, because those places stay empty for zero without an exponent too.

The sign of the exponent depends on the format. `Exponent` currently writes the positive sign for any exponent that is not negative, which the standard formats rely on. I give it a trailing `plus` parameter that defaults to true, so the call with four arguments gets the same text as now, and the custom path passes what the format asked for. With "E0" or "E-0", a positive exponent has no sign. A negative exponent always carries the culture's negative sign, and the width only pads, so an exponent of 100 in "0E+0" keeps its three digits.

Tests should pin the two wrong outputs above with their new values, the three sign forms with positive and negative exponents, and a lower-case 'e'. They should also cover two integer places, the carry at 9.996, zero, an integer as well as a double, and a culture with a decimal comma. On the other side, "LIFE0", "0 EUR" and a quoted "E+0" need cases showing that their text is unchanged. A case with a separate negative section would confirm that each section uses its own exponent.

@@ -202,12 +202,17 @@
   return out;
 }
 
-std::string Exponent(int exp, char e, int minDigits, const Culture& c) {
+// A negative exponent always has its sign; the positive sign, which zero gets too, is left out when
+// `plus` is false.
+std::string Exponent(int exp, char e, int minDigits, const Culture& c, bool plus = true) {
   std::string digits = std::to_string(std::abs(exp));
   // Pads to a minimum width without cutting longer exponents: 5 is "005" at width 3 and "05" at
   // width 2.
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return std::string(1, e) + (exp < 0 ? c.negativeSign : c.positiveSign) + digits;
+  std::string out(1, e);
+  if (exp < 0) out += c.negativeSign;
+  else if (plus) out += c.positiveSign;
+  return out + digits;
 }
 
 // Expects `n` already rounded to `fractionDigits` + 1 digits. Missing fraction digits become
@@ -273,17 +278,49 @@
 
 // ---- custom numeric formats ----
 
+// The exponent of a custom format: "E0", "E+0" or "E-0" with one or more zeros, or the same with a
+// small 'e'.
+struct ExponentField {
+  char letter = 'E';  // written as given
+  bool plus = false;  // "E+0": exponents that are not negative get a sign too
+  int minDigits = 0;  // the number of zeros
+  size_t length = 0;  // characters the field takes up in the format
+};
+
+// Reads the exponent that starts at `pos`, or gives nullopt if there is none. At least one zero is
+// required, so the 'E' in "0 EUR" stays an ordinary character.
+std::optional<ExponentField> ReadExponent(std::string_view f, size_t pos) {
+  if (f[pos] != 'E' && f[pos] != 'e') return std::nullopt;
+  ExponentField x;
+  x.letter = f[pos];
+  size_t i = pos + 1;
+  if (i < f.size() && (f[i] == '+' || f[i] == '-')) x.plus = f[i++] == '+';
+  size_t zeros = i;
+  while (i < f.size() && f[i] == '0') ++i;
+  if (i == zeros) return std::nullopt;
+  x.minDigits = static_cast<int>(i - zeros);
+  x.length = i - pos;
+  return x;
+}
+
 struct Section {
   std::string_view text;
   // Digit places on each side of the mark, with the least number of digits to write there. Each
   // scaling comma divides by 1000 and each percent sign multiplies by 100.
   int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, scaleCommas = 0, percents = 0;
   bool grouping = false;
+  // When set, the section writes scientific notation: its places hold the leading significant
+  // digits and the exponent makes up for the moved decimal mark.
+  std::optional<ExponentField> exponent;
 };
 
-// Calls `literal(text)` for quoted or escaped text and `other(ch)` for every other character.
-template <class Lit, class Other>
-void WalkFormat(std::string_view f, Lit&& literal, Other&& other) {
+// Calls `literal(text)` for quoted or escaped text, `exponent(field)` for the exponent and
+// `other(ch)` for every other character. Only the first exponent behind a digit place counts: the
+// 'E' in "LIFE0" is plain text and the zero after it a digit place. Recognising it here keeps both
+// walks over a section in agreement.
+template <class Lit, class Exp, class Other>
+void WalkFormat(std::string_view f, Lit&& literal, Exp&& exponent, Other&& other) {
+  bool placeSeen = false, exponentSeen = false;
   for (size_t i = 0; i < f.size(); ++i) {
     char ch = f[i];
     // A backslash at the very end has nothing to escape and goes to `other` as an ordinary
@@ -297,7 +334,17 @@
       literal(f.substr(i + 1, end - i - 1));
       i = end;
     } else {
-      other(ch);
+      std::optional<ExponentField> x;
+      if (placeSeen && !exponentSeen) x = ReadExponent(f, i);
+      if (x) {
+        exponentSeen = true;
+        exponent(*x);
+        // The loop itself steps over the field's last character.
+        i += x->length - 1;
+      } else {
+        if (ch == '0' || ch == '#') placeSeen = true;
+        other(ch);
+      }
     }
   }
 }
@@ -334,6 +381,8 @@
   int firstZero = -1, pendingCommas = 0;
   WalkFormat(
       text, [](std::string_view) {},
+      // The exponent's zeros are not digit places, so they are kept apart from the counts below.
+      [&](const ExponentField& x) { s.exponent = x; },
       [&](char ch) {
         if (ch == '0' || ch == '#') {
           if (fraction) {
@@ -370,15 +419,34 @@
   // Percent signs and scaling commas just move the decimal mark, so the digits stay exact. Zero is
   // left out to keep its scale at 0.
   if (!n.IsZero()) n.scale += 2 * s.percents - 3 * s.scaleCommas;
+  if (s.exponent) {
+    // The first significant digit goes to the first place whatever the size of the value, so the
+    // places count significant digits: 12345 in "0.00E+0" is cut at 1 + 2 = 3 and becomes 12300.
+    RoundAt(n, s.intPlaces + s.fracPlaces);
+    return n;
+  }
   // RoundAt counts from the first significant digit, hence the scale: 12.345 with two places is
   // cut at 2 + 2 = 4 and becomes 12.35.
   RoundAt(n, n.scale + s.fracPlaces);
   return n;
 }
 
+// For a section with an exponent, moves the decimal mark so that the number fills the integer
+// places, and returns the power of ten that makes up for it: "123" with scale 5 in "0.00E+0" gets
+// scale 1 and exponent 4. The number must be rounded before, since a carry raises the scale. Zero
+// has no leading digit and gets exponent 0.
+int SplitExponent(Decimal& n, const Section& s) {
+  if (!s.exponent || n.IsZero()) return 0;
+  int exponent = n.scale - s.intPlaces;
+  n.scale = s.intPlaces;
+  return exponent;
+}
+
 // Writes an already rounded number into the section's places. The second walk must classify
 // characters as Analyse did, or the digits would no longer line up with the counted places.
-std::string ApplySection(const Decimal& n, const Section& s, bool withSign, const Culture& c) {
+// `n` is a copy because an exponent moves its decimal mark.
+std::string ApplySection(Decimal n, const Section& s, bool withSign, const Culture& c) {
+  int exponent = SplitExponent(n, s);
   std::string intDigits = IntegerDigits(n);
   // Without a required place the integer part may stay empty, so 0.5 in "#.0" is ".5".
   if (static_cast<int>(intDigits.size()) < s.minInt) intDigits.insert(0, s.minInt - intDigits.size(), '0');
@@ -399,6 +467,7 @@
   };
   WalkFormat(
       s.text, [&](std::string_view lit) { out += lit; },
+      [&](const ExponentField& x) { out += Exponent(exponent, x.letter, x.minDigits, c, x.plus); },
       [&](char ch) {
         if ((ch == '0' || ch == '#') && !fraction) {
           // Digits right-aligned over the places; any surplus goes in front of the first place.
